The tests check which image and raw dump calls leave a file, but nothing checks `ImageDumpsOn`, which tells whether an image dump at a given level would be written. If its answer drifted from what the dump calls do, code relying on it would skip wanted dumps or prepare images in vain. Please cover its answer for the debug words and levels the dump gate and raw dump tests already use, including refused colour modes and levels where image and raw dumps differ. Also cover equal levels, a level of zero, and a debug word changed between dumps.

`ImageDumpsOn` is declared in `core/dump.h` beside the dump calls, with the promise that it tells whether `MDBG_IMG` at a level writes its file. The tests here describe the gate only through files on disk. `GateCase` holds a word, a level, a mode and the expected `written`, and `RawCase` holds a word, a level and `written`. Neither has room for the answer of `ImageDumpsOn`, so a wrong answer from that function passes unnoticed.

This matters because a question and an action that should agree are easy to change separately. Code that asks before dumping probably does so to avoid building an image nobody wants. If the function said no where the dump would write, a dump would quietly be missing. If it said yes where the dump is refused by its level, the preparation would be wasted. A test that states both expectations for the same word and level catches either drift.

The existing gate cases already hold the interesting inputs, so I reuse them rather than write a second table. A separate suite would repeat the same words and levels, and the two tables could part ways later. With a new `open` field in `GateCase`, each case says what the function answers and what reaches the disk, and a reader sees the two values side by side.

The two values cannot be collapsed into one. `ImageDumpsOn` takes a level and nothing else, so it cannot know about the colour mode. For `ModeThree`, with the word `kDumpsOn` and level 1, the dump bit is set and 1 does not exceed 5, so the answer has to be true. The file is still refused because of mode 3. Comparing the answer with `written` would therefore demand the wrong result in the four refused-mode cases.

Taking the present table through that rule gives `open` directly. `WordZero` and `NoDumpBit` lack the dump bit, so they are closed. `LevelAboveWord` asks for 6 against 5, so it is closed as well. `LowBitsOfLevel` asks with 0x80000001, whose low 16 bits are 1, and `HighLevelBitsIgnored` asks with 0x0FFF0005, whose low 16 bits are 5. Both are open. The refused modes all use level 1 under `kDumpsOn` and are open too.

Three limits are worth adding to that table. `LevelEqualsWord` uses 5 against 5, because the header says the level must not exceed the word's, and equality is where a strict comparison would go wrong. `BothLevelsZero` uses the word 0x40000000 and level 0, which has the dump bit and nothing else. It separates a word without any level from a word of zero, which `WordZero` covers. `ModeThreeLevelAbove` gives a case where the gate and the mode both refuse, so `open` is false there although the mode is also bad.

In the gate test I put the question before any dump is made, while the temporary folder is still fresh. Right after it I check that the folder is empty. The function is a question, so it should not create a file as a side effect. Asking later, among the dumps, would hide such a file in the cases where dumps are expected to be there anyway.

The raw dump cases are the second natural place, since the two families treat the level differently. The raw call compares the level whole, while the image rule looks at its low 16 bits. For `TimeStampedLevelNever` the word is 0xC0000005 and the level is 0x80000001. The raw file is not written, yet an image dump at that level would be. Today that row records only `false` for the raw file, and with `imagesOpen` it records `false` and `true` together.

That row guards against a plausible mistake, namely giving the question the raw rule. Under such a mistake `Written` would still answer true and `LevelAbove` would still answer false, so the ordinary rows would not notice. I add `HighLevelBits`, with the word 0x40000005 and level 0x0FFF0005, as another row where the rules part. The raw call sees a number far above 5 and writes nothing, while the image rule sees 5 and is open.

The tables use a fixed word for each case, so they say nothing about a word that changes while a program runs. `nDebugLevel` is a plain global, and an answer remembered from the first question would be wrong after a change. I therefore add one test that opens with `kDumpsOn`, lowers the word's level to 2 in an inner scope, and returns to the old word when that scope ends.

At level 3 the expected sequence is open, closed, open, because 3 is within 5, above 2, and within 5 again. Each question is followed by a `MDBG_IMG` call at the same level, and every call has its own file name. So `before.tif` and `after.tif` must exist and `during.tif` must not. Level 2 is also asked inside the scope and must be open, which shows that the lower word still admits dumps and has not simply switched them off.

The inner `ScopedDebugWord` is made without a folder. Its constructor calls `SetFixedFolder` only when a folder is given, so the dump folder stays the temporary one and only the word differs. Its destructor puts back the saved word and path, which is what makes the last step meaningful. Using the helper this way also avoids writing to `nDebugLevel` by hand and having to restore it if something goes wrong.

The new field makes some rows of both tables wider, so I lay the two instantiations out with `Dumps` and the suite name on their own line. That keeps the rows at a reasonable width. The names, words, levels, modes and `written` values of the present cases stay as they are, so the old expectations are all still checked. In `RawCase` the new field goes last, which keeps the order of the existing values.

The comments need to follow. The text at the top of the file lists what the tests cover, so it should mention the question as well as the dumps. The comment over the gate cases has to explain why a refused mode still has `open` set, since that looks like an error at first sight. The one over the raw cases should point to the rows where the raw and image rules differ. Nothing outside the tests has to change, because `core/dump.h` already declares the function.

@@ -4,7 +4,9 @@
  * length of the test, calls the dump functions and then looks at what is on disk. The word has to
  * be set before the first dump, since it decides whether a call writes. Image dumps are read back
  * and compared with a generated source, while raw dumps are compared byte for byte. The remaining
- * tests cover bad arguments, file names, links and permissions.
+ * tests cover bad arguments, file names, links and permissions. ImageDumpsOn, which tells whether
+ * an image dump at some level would be written, is asked under the same words and levels as the
+ * dumps, so that its answer and the files on disk cannot drift apart.
  */
 #include "core/dump.h"
 
@@ -118,6 +120,9 @@
     uint32_t word;
     uint32_t level;
     long mode;
+    // What ImageDumpsOn answers. It is given the level alone, so a refused mode has `open` true
+    // and `written` false.
+    bool open;
     bool written;
 };
 
@@ -129,6 +134,9 @@
     const GateCase& c = GetParam();
     TempDir dir;
     ScopedDebugWord word(c.word, dir.path().c_str());
+    // Asked while the folder is still empty, so a file made by the question itself would show.
+    EXPECT_EQ(ImageDumpsOn(c.level), c.open);
+    EXPECT_TRUE(dir.empty());
     // A stride of 32 bytes gives 4 bytes for each of the 8 pixels, so a refused mode is not
     // refused for want of room.
     Source src(8, 2, 32, c.mode);
@@ -144,18 +152,49 @@
 
 // A dump needs the dump bit in the word, a level no higher than the word's, and mode 1, 2 or 4.
 // Only the low part of the level counts: 0x0FFF0005 passes as 5, while 6 is above 5 and fails. A
-// mode with the 0x80 flag is refused, although 2 alone is accepted.
-INSTANTIATE_TEST_SUITE_P(Dumps, DumpGate,
-                         ::testing::Values(GateCase{"WordZero", 0, 0, 2, false},
-                                           GateCase{"NoDumpBit", 0x8000FFFF, 1, 2, false},
-                                           GateCase{"LowBitsOfLevel", 0x40000005, 0x80000001, 2, true},
-                                           GateCase{"LevelAboveWord", 0x40000005, 6, 2, false},
-                                           GateCase{"HighLevelBitsIgnored", 0x40000005, 0x0FFF0005, 4, true},
-                                           GateCase{"ModeThree", kDumpsOn, 1, 3, false},
-                                           GateCase{"ModeEight", kDumpsOn, 1, 8, false},
-                                           GateCase{"ModeSixteen", kDumpsOn, 1, 16, false},
-                                           GateCase{"JpegFlag", kDumpsOn, 1, 0x82, false}),
-                         CaseName());
+// mode with the 0x80 flag is refused, although 2 alone is accepted. ImageDumpsOn knows nothing of
+// modes, so a refused mode at a level that passes still has `open` true.
+INSTANTIATE_TEST_SUITE_P(
+    Dumps, DumpGate,
+    ::testing::Values(GateCase{"WordZero", 0, 0, 2, false, false},
+                      GateCase{"NoDumpBit", 0x8000FFFF, 1, 2, false, false},
+                      GateCase{"LowBitsOfLevel", 0x40000005, 0x80000001, 2, true, true},
+                      GateCase{"LevelEqualsWord", 0x40000005, 5, 2, true, true},
+                      GateCase{"BothLevelsZero", 0x40000000, 0, 2, true, true},
+                      GateCase{"LevelAboveWord", 0x40000005, 6, 2, false, false},
+                      GateCase{"HighLevelBitsIgnored", 0x40000005, 0x0FFF0005, 4, true, true},
+                      GateCase{"ModeThree", kDumpsOn, 1, 3, true, false},
+                      GateCase{"ModeThreeLevelAbove", kDumpsOn, 6, 3, false, false},
+                      GateCase{"ModeEight", kDumpsOn, 1, 8, true, false},
+                      GateCase{"ModeSixteen", kDumpsOn, 1, 16, true, false},
+                      GateCase{"JpegFlag", kDumpsOn, 1, 0x82, true, false}),
+    CaseName());
+
+// The answer goes by the word in force when the question is asked, and agrees with the dump made
+// right after it. Each dump has its own file name, so the folder shows which calls wrote.
+TEST(ImageDumpsOnAnswer, FollowsWordChangedBetweenDumps) {
+    TempDir dir;
+    ScopedDebugWord word(kDumpsOn, dir.path().c_str());
+    Source src(8, 2, 8, 2);
+    EXPECT_TRUE(ImageDumpsOn(3));
+    MDBG_IMG(3, src.bytes.data(), 8, 2, 8, 2, 300, 300, "before.tif");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("before.tif")));
+    {
+        // No folder is given, so dumps still go to `dir`; only the word's level drops, from 5 to 2.
+        ScopedDebugWord lower(kDebugImageDump | 2);
+        EXPECT_FALSE(ImageDumpsOn(3));
+        MDBG_IMG(3, src.bytes.data(), 8, 2, 8, 2, 300, 300, "during.tif");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("during.tif")));
+        // Level 2 still passes, so the lower word has not switched dumps off altogether.
+        EXPECT_TRUE(ImageDumpsOn(2));
+        MDBG_IMG(2, src.bytes.data(), 8, 2, 8, 2, 300, 300, "lower.tif");
+        EXPECT_TRUE(std::filesystem::exists(dir.file("lower.tif")));
+    }
+    // The first word is back, and with it the first answer.
+    EXPECT_TRUE(ImageDumpsOn(3));
+    MDBG_IMG(3, src.bytes.data(), 8, 2, 8, 2, 300, 300, "after.tif");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("after.tif")));
+}
 
 // Each call spoils one argument: the name, the pixels, the width, the stride, the row table or the
 // height. An empty folder at the end shows that none of them left even an empty file.
@@ -218,6 +257,8 @@
     uint32_t word;
     uint32_t level;
     bool written;
+    // What ImageDumpsOn answers for the same word and level.
+    bool imagesOpen;
 };
 
 class RawDump : public ::testing::TestWithParam<RawCase> {};
@@ -228,6 +269,8 @@
     const RawCase& c = GetParam();
     TempDir dir;
     ScopedDebugWord word(c.word, dir.path().c_str());
+    // The question is about image dumps, so it must keep to their rule where the raw one differs.
+    EXPECT_EQ(ImageDumpsOn(c.level), c.imagesOpen);
     // The length is given because the data starts with a zero byte, where a plain C string would
     // end. Zero bytes have to reach the file unchanged.
     const std::string data("\x00\x01raw\xff\x00tail", 10);
@@ -239,15 +282,18 @@
     }
 }
 
-// The word's top bits do not count towards its level: 0xC0000005 still admits level 2.
-INSTANTIATE_TEST_SUITE_P(Dumps, RawDump,
-                         ::testing::Values(RawCase{"Written", 0x40000005, 5, true},
-                                           RawCase{"LevelAbove", 0x40000005, 6, false},
-                                           RawCase{"NoDumpBit", 0x0000000F, 1, false},
-                                           RawCase{"TimeStampedLevelNever", 0xC0000005, 0x80000001, false},
-                                           RawCase{"TimeStampedWord", 0xC0000005, 2, true},
-                                           RawCase{"WordZero", 0, 0, false}),
-                         CaseName());
+// The word's top bits do not count towards its level: 0xC0000005 still admits level 2. The raw and
+// image rules part in HighLevelBits and TimeStampedLevelNever, where only images may be dumped.
+INSTANTIATE_TEST_SUITE_P(
+    Dumps, RawDump,
+    ::testing::Values(RawCase{"Written", 0x40000005, 5, true, true},
+                      RawCase{"LevelAbove", 0x40000005, 6, false, false},
+                      RawCase{"HighLevelBits", 0x40000005, 0x0FFF0005, false, true},
+                      RawCase{"NoDumpBit", 0x0000000F, 1, false, false},
+                      RawCase{"TimeStampedLevelNever", 0xC0000005, 0x80000001, false, true},
+                      RawCase{"TimeStampedWord", 0xC0000005, 2, true, true},
+                      RawCase{"WordZero", 0, 0, false, false}),
+    CaseName());
 
 TEST(RawDumpFile, ReplacesOlderContentsAndRefusesLinks) {
     TempDir dir;
